The recording tests mostly check the recorder against the reader, so a mistake that both share goes unnoticed. Recordings are kept and replayed later, so their text has to stay as documented. Pin the documented header, key lines and closing line on the writing side, and the values read from that same text. Also cover characters 1 to 255, empty and long score files, what a watching recorder hears at the host door, how the start is described from the data directory, and the data check's sums. Add refusals for headers without a version or scores, and for surplus score bytes. The program itself stays unchanged.

A recording is a stored format. Somebody records a session with one build and replays it with a later one, so the text on disk matters as much as the agreement between `Recorder` and `ParseRecording`. `app/recording.h` documents that text line by line, down to the two spaces before a note. The tests in this file should hold the program to it, and at present they do so only in part.

The tests that write a recording mainly read it back through `ParseRecording`. The no-score test is typical: it calls `Finish(2)`, parses `rec.txt`, and checks that there is no error, no score file and no event. It never looks at how the absence is written. The broken-recording test does feed hand-written text to the reader, but its good case ends at `EXPECT_EQ(good.error, "")`. That shows the text is accepted, not that the values taken from it are right.

The gap is easiest to see with the hex digits of the score table. Suppose the writer puts the low digit of each byte first and the reader undoes the same mistake. The byte 0x4b goes out as `b4` and comes back as 0x4b, so a round trip is content. The hand-written `0d0a` in the broken-recording header would be read as 0xd0 and 0xa0, which is still two bytes, so the good case is content too. With the documented sample, the six bytes `KALO\r\n` have to appear as `# scores-hex: 4b414c4f0d0a`, and the swapped form fails at once.

The closing line is a second example, and here no round trip can help. `Recording` carries a header, a script and an error, but no exit code. If `Finish(255)` wrote `exit 0`, the parsed result would be identical. In the long key test the last event is the break at 90001 and the clock then stands at 95000 with a frame count of 13. The line therefore has to be `wait:4999  # end: exit 255 at t=95000 d=13`, and I want that stated.

So I use one sample recording in two directions. `SampleHeader` holds the values and `SampleLines` holds the text. One test records the sample session and looks for the lines. The other joins the same lines into a file and checks the header, both keys and the end time. Because the text is a literal in the test, a shared mistake in writer and reader can no longer cancel out.

I considered comparing the whole file as one string. That would also forbid any additional comment line, which the key script syntax permits and which the documentation does not rule out. `ExpectLinesInOrder` therefore asks that each expected line is there whole and after the one before it. A changed, missing or misplaced line fails, and the failure message prints the text that was found.

In the sample, key `1` enters at 1523 ms with no delays, and the down arrow enters at 1563 ms after 16 delays. The session ends at 3663 ms after 57 delays. The waits are thus 1523, 40 and 2100, none of them 0. That is deliberate, because the documentation does not say whether a wait of 0 is written out, and the test should not decide that by accident.

For keys, a hand-picked list can miss a character that has a special meaning in the script's own text. Character codes are one byte, so I can simply record 1 to 255, each one millisecond after the last, and demand the same character at the same time. I leave character 0 out of this sweep, since it marks a key that makes no character and is told apart by its scan code.

Score files have two edges besides the absent one. The comment on the no-score test says that an absent file differs from an empty one, yet that test records only the absent one. An empty vector has to come back as a present, empty vector. A table longer than 64 bytes has to be split over several lines. I use 300 bytes, which cover every byte value, and check that no hex line exceeds 128 digits, that the digits total 600, and that the bytes return unchanged. I do not fix where the lines break, because the documentation only says up to 64 bytes a line.

The recorder is normally fed through `Watch`, so I want a test that goes through `host::TypeKey` and `host::TypeBreak`. A key typed before `Watch` must not be recorded. With the buffer empty, 15 keys fit and the sixteenth is refused, so the sixteenth must be absent as well: a key the game never received would spoil a replay. The break at 20 ms then has to be the last event of 16, with the end at 30 ms.

`DescribeStart` decides what the header holds. Its contract is that the score file is taken as it is on disk and that the other files are those the data check sees. The test calls it before and after `SCORES.DAT` exists, and expects the file list to be the same both times. The table contains 0, 0x1a, 0xFF, CR and LF, so a text-mode read would show. I take 86399999 as the seed because it is the last millisecond of a day, and I read the written header back to show that the reader accepts it.

The data check currently compares sizes: the title's length and 4 bytes for `tree`. A wrong sum would pass there as long as it were wrong consistently. I compare the sums with `Fnv1a64` over the plain bytes the test wrote. For a missing file I ask for size 0 and sum 0, since `FileCheck` equality compares both fields and a recorded `missing` carries neither.

For refusals, the present case that lacks a header field leaves out the seed, although its message names version, seed and scores. I add the other two omissions. I also add a header that declares 1 score byte and supplies 2, so that a surplus is refused as well as a shortage. The expected reason follows the wording already used when 3 bytes are declared and 2 are held.

The helpers stay small. `StartRecording` in the fixture opens `rec.txt` and reports the error, so the tests do not repeat those lines, and `ExpectSameHeader` compares the four header fields. Including `host/host.h` directly is right now that the tests call the host door. No existing check is loosened, and since only tests change, a failure here would point to a real departure from the documented format.

@@ -2,8 +2,16 @@
 // data check sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/recording.h"
 #include "host/headless/headless_host.h"
+#include "host/host.h"
 #include "pc/clock.h"
 #include "pc/dos.h"
 #include "pc/keyboard.h"
@@ -17,6 +25,56 @@
 using app::recording::FileCheck;
 using app::recording::Header;
 using pc::keyboard::Key;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each expected line is in text, whole and after the one before it. Other lines may stand between.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = Lines(text);
+  auto from = lines.begin();
+  for (const std::string& line : expected) {
+    const auto at = std::find(from, lines.end(), line);
+    ASSERT_TRUE(at != lines.end()) << "not in its place: " << line << "\nin:\n" << text;
+    from = at + 1;
+  }
+}
+
+void ExpectSameHeader(const Header& read, const Header& written) {
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.scores, written.scores);
+  EXPECT_EQ(read.files, written.files);
+}
+
+uint64_t Sum(std::string_view text) {
+  return app::recording::Fnv1a64({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// One short session, as values and as the text that app/recording.h documents for it. The writer
+// and the reader are each held to the text, so a mistake they share cannot cancel out.
+Header SampleHeader() {
+  return {"0.1.0", 45296789, std::vector<uint8_t>{'K', 'A', 'L', 'O', '\r', '\n'},
+          {{"SCENES.DAT", true, 57, 0x9a0c3f2e11d4b7a5ull}, {"FOREST.PCX", false, 0, 0}}};
+}
+
+std::vector<std::string> SampleLines() {
+  return {"# wyrmbit recording 1",
+          "# version: 0.1.0",
+          "# seed: 45296789",
+          "# scores: 6 bytes",
+          "# scores-hex: 4b414c4f0d0a",
+          "# file: SCENES.DAT 57 fnv1a64:9a0c3f2e11d4b7a5",
+          "# file: FOREST.PCX missing",
+          "# keys:",
+          "wait:1523 1  # t=1523 d=0",
+          "wait:40 <down>  # t=1563 d=16",
+          "wait:2100  # end: exit 255 at t=3663 d=57"};
+}
 
 // Keeps two scratch directories apart: data becomes the current DOS directory, which is where
 // CheckDataFiles, called without a path, finds the game's files, while work takes the recordings.
@@ -26,6 +84,13 @@
   void SetUp() override {
     FreshMachine::SetUp();
     pc::dos::SetCurrentDirectory(data.path());
+  }
+  // Starts a recording in work's rec.txt; null, with the reason reported, when that fails.
+  std::unique_ptr<app::recording::Recorder> StartRecording(const Header& header) {
+    std::string error;
+    auto recorder = app::recording::Recorder::Start(work.path() / "rec.txt", header, error);
+    EXPECT_TRUE(recorder) << error;
+    return recorder;
   }
   ScratchDir data;
   ScratchDir work;
@@ -80,6 +145,9 @@
   // Finish gets only the exit code, so the end time comes from the clock. The last event was at
   // 90001, which leaves a closing wait of 4999 ms.
   recorder->Finish(255);
+  // The reader does not give the exit code back, so only the text can show it.
+  ExpectLinesInOrder(work.Read("rec.txt"), {"wait:1 <ctrl-break>  # t=90001 d=13",
+                                            "wait:4999  # end: exit 255 at t=95000 d=13"});
 
   const app::recording::Recording read = app::recording::ParseRecording(work.Read("rec.txt"));
   ASSERT_EQ(read.error, "");
@@ -114,17 +182,98 @@
   EXPECT_EQ(plain.end_ms, 95000u);
 }
 
+TEST_F(RecordingFormatTest, TheWrittenTextIsTheDocumentedOne) {
+  auto recorder = StartRecording(SampleHeader());
+  ASSERT_TRUE(recorder);
+  pc::clock::AdvanceTo(1523);
+  recorder->KeyEntered({'1', 2}, 1523);
+  while (pc::clock::DelayCount() < 16) pc::clock::Delay(0);
+  pc::clock::AdvanceTo(1563);
+  recorder->KeyEntered({0, 80}, 1563);
+  while (pc::clock::DelayCount() < 57) pc::clock::Delay(0);
+  pc::clock::AdvanceTo(3663);
+  recorder->Finish(255);
+  EXPECT_EQ(recorder->Error(), "");
+  ExpectLinesInOrder(work.Read("rec.txt"), SampleLines());
+}
+
+TEST_F(RecordingFormatTest, TheDocumentedTextGivesItsValues) {
+  std::string text;
+  for (const std::string& line : SampleLines()) text += line + "\n";
+  const auto read = app::recording::ParseRecording(text);
+  ASSERT_EQ(read.error, "");
+  ExpectSameHeader(read.header, SampleHeader());
+  ASSERT_EQ(read.script.events.size(), 2u);
+  EXPECT_EQ(read.script.events[0].key.character, '1');
+  EXPECT_EQ(read.script.events[0].at_ms, 1523u);
+  EXPECT_EQ(read.script.events[0].after_delays, 0u);
+  EXPECT_EQ(read.script.events[1].key.character, 0);
+  EXPECT_EQ(read.script.events[1].key.scan, 80);
+  EXPECT_EQ(read.script.events[1].at_ms, 1563u);
+  EXPECT_EQ(read.script.events[1].after_delays, 16u);
+  EXPECT_EQ(read.script.end_ms, 3663u);
+}
+
+// Character 0 is left out: it marks a key without a character, told apart by its scan code.
+TEST_F(RecordingFormatTest, EveryCharacterComesBack) {
+  auto recorder = StartRecording(Header{"1", 0, std::nullopt, {}});
+  ASSERT_TRUE(recorder);
+  for (int c = 1; c <= 255; ++c) {
+    pc::clock::AdvanceTo(uint64_t(c));
+    recorder->KeyEntered({uint8_t(c), pc::keyboard::ScanCodeOf(uint8_t(c))}, uint64_t(c));
+  }
+  recorder->Finish(0);
+  const auto read = app::recording::ParseRecording(work.Read("rec.txt"));
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.script.events.size(), 255u);
+  for (size_t i = 0; i < 255; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i + 1));
+    EXPECT_EQ(read.script.events[i].key.character, uint8_t(i + 1));
+    EXPECT_EQ(read.script.events[i].at_ms, i + 1);
+  }
+}
+
 // No score file is a different state from an empty one, hence nullopt and not an empty vector. The
 // session also has no keys, and must still parse.
 TEST_F(RecordingFormatTest, NoScoreFileIsRecordedAsNone) {
-  std::string error;
-  auto recorder = app::recording::Recorder::Start(work.path() / "rec.txt", Header{"1", 0, std::nullopt, {}}, error);
-  ASSERT_TRUE(recorder) << error;
+  auto recorder = StartRecording(Header{"1", 0, std::nullopt, {}});
+  ASSERT_TRUE(recorder);
   recorder->Finish(2);
+  ExpectLinesInOrder(work.Read("rec.txt"), {"# version: 1", "# seed: 0", "# scores: none", "# keys:"});
   const auto read = app::recording::ParseRecording(work.Read("rec.txt"));
   ASSERT_EQ(read.error, "");
   EXPECT_FALSE(read.header.scores.has_value());
   EXPECT_TRUE(read.script.events.empty());
+}
+
+TEST_F(RecordingFormatTest, AnEmptyScoreFileIsNotNone) {
+  auto recorder = StartRecording(Header{"1", 0, std::vector<uint8_t>{}, {}});
+  ASSERT_TRUE(recorder);
+  recorder->Finish(2);
+  const auto read = app::recording::ParseRecording(work.Read("rec.txt"));
+  ASSERT_EQ(read.error, "");
+  ASSERT_TRUE(read.header.scores.has_value());
+  EXPECT_TRUE(read.header.scores->empty());
+}
+
+// 300 bytes hold every byte value and need several lines of at most 64 bytes, two digits each.
+TEST_F(RecordingFormatTest, ALongScoreFileIsSplitOverLines) {
+  std::vector<uint8_t> scores(300);
+  for (size_t i = 0; i < scores.size(); ++i) scores[i] = uint8_t(i);
+  auto recorder = StartRecording(Header{"1", 0, scores, {}});
+  ASSERT_TRUE(recorder);
+  recorder->Finish(2);
+  const std::string prefix = "# scores-hex: ";
+  size_t digits = 0;
+  for (const std::string& line : Lines(work.Read("rec.txt"))) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    EXPECT_LE(line.size() - prefix.size(), 128u) << line;
+    digits += line.size() - prefix.size();
+  }
+  EXPECT_EQ(digits, 600u);
+  const auto read = app::recording::ParseRecording(work.Read("rec.txt"));
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.header.scores, scores);
 }
 
 TEST_F(RecordingFormatTest, AFileThatCannotBeWrittenIsReported) {
@@ -133,6 +282,34 @@
   // reason in error.
   EXPECT_FALSE(app::recording::Recorder::Start(work.path() / "no" / "such" / "rec.txt", Header{}, error));
   EXPECT_NE(error.find("rec.txt: cannot be written"), std::string::npos) << error;
+}
+
+// Only what enters the buffer while the recorder watches is recorded: not the key typed before,
+// nor the one that finds the buffer full, which the game never gets.
+TEST_F(RecordingFormatTest, AWatchingRecorderWritesWhatEntersAtTheHostDoor) {
+  auto recorder = StartRecording(Header{"1", 0, std::nullopt, {}});
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE(host::TypeKey({'x', 45}));
+  ASSERT_TRUE(pc::keyboard::Pop().has_value());
+  recorder->Watch();
+  pc::clock::AdvanceTo(10);
+  for (int i = 0; i < pc::keyboard::Capacity; ++i) EXPECT_TRUE(host::TypeKey({uint8_t('a' + i), 0}));
+  EXPECT_FALSE(host::TypeKey({'z', 44}));
+  pc::clock::AdvanceTo(20);
+  host::TypeBreak();
+  pc::clock::AdvanceTo(30);
+  recorder->Finish(0);
+
+  const auto read = app::recording::ParseRecording(work.Read("rec.txt"));
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(read.script.events.size(), size_t(pc::keyboard::Capacity) + 1);
+  for (int i = 0; i < pc::keyboard::Capacity; ++i) {
+    EXPECT_EQ(read.script.events[size_t(i)].key.character, 'a' + i);
+    EXPECT_EQ(read.script.events[size_t(i)].at_ms, 10u);
+  }
+  EXPECT_EQ(read.script.events.back().kind, host::script::ScriptEvent::Kind::Break);
+  EXPECT_EQ(read.script.events.back().at_ms, 20u);
+  EXPECT_EQ(read.script.end_ms, 30u);
 }
 
 TEST_F(RecordingFormatTest, BrokenRecordingsAreRefusedWithTheReason) {
@@ -150,6 +327,10 @@
       {"# wyrmbit recording 2\n# keys:\n", "format 2"},
       {"# wyrmbit recording 1\n# version: 1\n# seed: 5\n", "no \"# keys:\" line"},
       {"# wyrmbit recording 1\n# version: 1\n# scores: none\n# keys:\n", "lacks its version, seed or scores"},
+      {"# wyrmbit recording 1\n# seed: 1\n# scores: none\n# keys:\n", "lacks its version, seed or scores"},
+      {"# wyrmbit recording 1\n# version: 1\n# seed: 1\n# keys:\n", "lacks its version, seed or scores"},
+      {"# wyrmbit recording 1\n# version: 1\n# seed: 1\n# scores: 1 bytes\n# scores-hex: 0d0a\n# keys:\n",
+       "holds 2 bytes, not the 1"},
       {"# wyrmbit recording 1\n# version: 1\n# seed: 86400000\n# scores: none\n# keys:\n", "seed"},
       {"# wyrmbit recording 1\n# version: 1\n# seed: 1\n# scores: 3 bytes\n# scores-hex: 0d0a\n# keys:\n",
        "holds 2 bytes, not the 3"},
@@ -168,6 +349,10 @@
   // acceptable too.
   const auto good = app::recording::ParseRecording(head + "wait:5 \"#\"  # t=5 d=3\n");
   EXPECT_EQ(good.error, "");
+  ASSERT_EQ(good.script.events.size(), 1u);
+  EXPECT_EQ(good.script.events[0].key.character, '#');
+  EXPECT_EQ(good.script.events[0].at_ms, 5u);
+  EXPECT_EQ(good.script.events[0].after_delays, 3u);
 }
 
 // The pictures kept scrambled at rest count in their plain form; the scene pictures are
@@ -192,10 +377,14 @@
                                              "FOREST.PCX", "BEACHES.PCXL", "forest.pcx"}));
   EXPECT_TRUE(plain[1].present);
   EXPECT_EQ(plain[1].size, title.size());
-  // A missing file keeps its place in the list, marked absent.
+  EXPECT_EQ(plain[1].fnv1a64, Sum(title));
+  // A missing file keeps its place in the list, marked absent, with no size and no sum.
   EXPECT_FALSE(plain[2].present);
+  EXPECT_EQ(plain[2].size, 0u);
+  EXPECT_EQ(plain[2].fnv1a64, 0u);
   EXPECT_TRUE(plain[5].present);  // found ignoring case, as the game finds it
   EXPECT_EQ(plain[5].size, 4u);
+  EXPECT_EQ(plain[5].fnv1a64, Sum("tree"));
 
   data.Write("WYRMBIT.DAT", Scrambled(title));
   EXPECT_EQ(app::recording::CheckDataFiles(), plain);
@@ -207,6 +396,31 @@
   // rfind from position 0 tests for a prefix, which leaves the sums out of the expectation.
   EXPECT_EQ(difference.rfind("FOREST.PCX differs from the recording's: recorded 4 bytes, fnv1a64 ", 0), 0u)
       << difference;
+}
+
+// SCORES.DAT goes into the header byte for byte and is not among the checked files. The seed is the
+// last millisecond of a day, the largest one the reader takes.
+TEST_F(RecordingFormatTest, TheStartIsDescribedFromTheDataDirectory) {
+  data.Write("SCENES.DAT", "A\r\nFOREST.PCX\r\n");
+  data.Write("FOREST.PCX", "tree");
+  const Header without = app::recording::DescribeStart("1.2.3", 86399999);
+  EXPECT_EQ(without.version, "1.2.3");
+  EXPECT_EQ(without.seed, 86399999u);
+  EXPECT_FALSE(without.scores.has_value());
+  EXPECT_EQ(without.files, app::recording::CheckDataFiles());
+
+  const std::vector<uint8_t> table = {'K', 0, 0x1a, 0xFF, '\r', '\n'};
+  data.Write("SCORES.DAT", table);
+  const Header with = app::recording::DescribeStart("1.2.3", 86399999);
+  EXPECT_EQ(with.scores, table);
+  EXPECT_EQ(with.files, without.files);
+
+  auto recorder = StartRecording(with);
+  ASSERT_TRUE(recorder);
+  recorder->Finish(0);
+  const auto read = app::recording::ParseRecording(work.Read("rec.txt"));
+  ASSERT_EQ(read.error, "");
+  ExpectSameHeader(read.header, with);
 }
 
 TEST_F(RecordingFormatTest, ComparisonNamesTheFirstFileThatDiffers) {
